A roll that finds no parameter it may move still counts as a step in the history. It puts a snapshot on the undo stack and empties the redo stack, so pressing a group's die on a plug-in with no matching parameter costs the user real steps. An undo or redo that cannot write any of its values is also used up, and those values are lost even if the parameters become writable again later. Such rolls, undos and redos should return 0 and leave both stacks as they were. When something is written, results and history should stay as they are today.

mutateWhere records history before it knows whether the roll will do anything. Its first action after the guard is to push takeSnapshot (processor) onto undoStack and clear redoStack. Only then does it walk the candidates, skip the locked ones and ask shouldMove about the rest. If every candidate is locked or rejected, count is still 0 at the end, but the history has already changed.

This is easy to reach. mutateFiltered rolls only parameters whose names match a group's keywords, and not every hosted plug-in has a match. Say undoStack holds 5 steps, redoStack holds 1, and the user rolls the token "drive" on a plug-in with no such name. Today the call returns 0, yet redoStack is now empty and undoStack has a new snapshot equal to the current values. Since maxHistory is 5, the oldest real step is dropped to make room. The next undo then restores values that are already in place, so to the user it seems to do nothing.

undo and redo have a related fault. undo pushes a fresh snapshot onto redoStack, calls applySnapshot on undoStack.back(), and pops that step without looking at written. applySnapshot skips entries whose parameters the plug-in no longer lets a host change, so written can be 0. takeSnapshot covers only the parameters that may move now, so the snapshot that replaces the lost step does not hold those values either.

Take a plug-in with one movable parameter at 0.5, which a roll moves to 0.52. The plug-in then makes it read-only for a while, and the user presses undo. Today undo returns 0, the step holding 0.5 is popped, and an empty snapshot goes onto redoStack. When the parameter becomes writable again, neither stack can bring 0.5 back. With the change, that first undo returns 0 and leaves the step in undoStack, so a later undo writes 0.5 and returns 1.

For the roll, I split choosing from moving. mutateWhere takes the snapshot into a local, walks the candidates with the same lock logic, and collects the parameters that pass into a vector. If that vector is empty, it returns 0 before touching either stack. Otherwise it pushes the snapshot, clears redoStack and moves the collected parameters in order. The return value is the size of the vector, which is the number count reaches today.

A smaller fix would keep the single loop and push the snapshot afterwards when count is above 0. I prefer to choose first, because moveParameter opens gestures and sets values in plug-in code, and anything reacting to those calls currently finds the undo step already recorded. Choosing first keeps that order. It also means the loop over the movable list no longer calls into the plug-in's setters. Undoing the push afterwards would be worse, since the push may already have dropped the oldest step and the redo steps would be gone.

I keep takeSnapshot ahead of the choice, even though a roll that finds nothing then reads values it does not need. Both go through movableOf, which decides again if the plug-in has announced a change of its parameters. If the choice came first, an announcement between the two could leave a chosen parameter out of the snapshot, and undo could not restore it. With the present order, the choice follows the latest decision, as it does now.

For undo and redo, the snapshot of the current state must still be taken before applySnapshot, both because it records the values about to be overwritten and because it refreshes the decision that applySnapshot relies on. I hold it in a local and, when written is 0, return with both stacks unchanged. Otherwise the step is popped and the local goes onto the opposite stack. A partly writable step still counts as done, as today. A step that cannot be written stays on top and blocks the older ones beneath it until its parameters can be written or the history is cleared. I accept that, because the older steps probably cover much the same parameters, and discarding values silently is the fault being fixed.

What counts as moving stays the same. A roll with an intensity of 0 still passes its chosen parameters through moveParameter, returns their number and records a step, because the count describes the parameters rolled and not how far they went. Each chosen parameter is still handed to moveParameter once, in the same order, so a seeded random gives the same values as before.

A test should fill both stacks, roll with a token that matches nothing and again with every parameter locked, and expect 0 and unchanged stack sizes each time. Another should make the only movable parameter read-only after a roll, expect undo to return 0 with the step still there, then make it writable and expect the old value back. The same test for redo matters because the two functions mirror each other in separate code. An ordinary roll, undo and redo should still give the counts and stack sizes they give now.

@@ -236,14 +236,17 @@
     if (processor == nullptr || processor->getParameters().isEmpty())
         return 0;
 
-    push (undoStack, takeSnapshot (processor));
-    redoStack.clear();
+    // Before the choice: a decision made again in between could otherwise choose a parameter
+    // that the snapshot does not hold.
+    auto before = takeSnapshot (processor);
 
     const auto& params = processor->getParameters();
+    const auto& candidates = movableOf (*processor);
     auto lock = lockedParams.begin();
-    int count = 0;
-
-    for (const auto& candidate : movableOf (*processor))
+    std::vector<juce::AudioProcessorParameter*> chosen;
+    chosen.reserve (candidates.size());
+
+    for (const auto& candidate : candidates)
     {
         // The locks and the candidates both ascend: one walk beside the other finds each lock.
         while (lock != lockedParams.end() && *lock < candidate.index)
@@ -254,14 +257,22 @@
 
         auto* param = params[candidate.index];
 
-        if (param == nullptr || !shouldMove (candidate))
-            continue;
-
+        if (param != nullptr && shouldMove (candidate))
+            chosen.push_back (param);
+    }
+
+    // A roll that moves nothing is no step: it must not push a real one out of the undo
+    // history, nor cost the user the redo history.
+    if (chosen.empty())
+        return 0;
+
+    push (undoStack, std::move (before));
+    redoStack.clear();
+
+    for (auto* param : chosen)
         moveParameter (*param);
-        ++count;
-    }
-
-    return count;
+
+    return (int) chosen.size();
 }
 
 int MutationEngine::undo (juce::AudioProcessor* processor)
@@ -270,9 +281,16 @@
         return 0;
 
     // The snapshot decides for the processor as it is now, which the writes then follow.
-    push (redoStack, takeSnapshot (processor));
+    auto before = takeSnapshot (processor);
     const auto written = applySnapshot (undoStack.back());
+
+    // Nothing of the step may be written now: it stays, as the snapshot just taken does not
+    // hold its values and they would be lost.
+    if (written == 0)
+        return 0;
+
     undoStack.pop_back();
+    push (redoStack, std::move (before));
     return written;
 }
 
@@ -281,9 +299,15 @@
     if (processor == nullptr || redoStack.empty())
         return 0;
 
-    push (undoStack, takeSnapshot (processor));
+    // As in undo: the snapshot comes before the writes, and a step that writes nothing stays.
+    auto before = takeSnapshot (processor);
     const auto written = applySnapshot (redoStack.back());
+
+    if (written == 0)
+        return 0;
+
     redoStack.pop_back();
+    push (undoStack, std::move (before));
     return written;
 }
 
